When the disk fails while a file is being sent, the user gets the same "(ERROR-1)" message as when the file cannot be opened at all. That message gives no cause and does not say that part of the file has already gone out. "error.log" does not distinguish the two cases either, and its entry for a send that could not be noted down reads like a fault of the file itself.

Make these reports say what failed. For a file that breaks off midway, give the bytes sent, the total size and the cause, in the user's language. The message for a file that cannot be opened stays as it is.

RefuseUpload serves two different failures, as its own comment says: the file cannot be opened, or it cannot be read to its end. The body then treats them alike. It logs `state_.lineBuffer` with the English phrase for the error, closes the upload, goes to the log-off and sets one fixed Japanese message ending in "(ERROR-1)". That message says the upload file is not recognised. This is fair for a file that never opened, but misleading for one that was being sent when the disk failed.

The difference matters to the user. After a failed open, nothing of that file has reached the host. After a read error midway, the host has received a piece of it, and the user should know that the transfer was cut short and why. RefuseToNote has a related problem in the log only. Its entry consists of "UPLOAD_FBUF ", the name and the error phrase, so a full disk that prevents the note looks like trouble with the message file. Its message box already explains the situation, so only the log entry needs to change.

The signature of RefuseUpload can stay, because the object already knows which case it is in. `state_.fileSending` is true exactly while a file is on its way. Step hands over to SendUploadLines whenever that flag is set, so a command that fails to open a file runs with the flag false. An extra parameter would repeat this knowledge and would force the call in commands_mail.cpp and the class declaration to change too. I prefer to read the flag inside the function.

The order of statements is important here. CloseUpload clears `fileSending`, and closing the file may well discard its size, so I take the flag, `fileBytesSent` and `sizeBytes()` into locals before anything is closed. The message is built at the end from those locals. I assume that `fileBytesSent` restarts with each file, which is probably so because it counts the bytes of the file being sent, but it is worth checking where a new file is opened.

The log wording goes into a small helper, DescribeFailure, which both functions use. It keeps the existing form of subject, colon and English phrase, and puts the circumstance in parentheses behind it when there is one. The beginning of each entry therefore stays as it is, so anyone who searches the log for the old text still finds it, and an entry for a failed open does not change at all. The user's text comes from a second helper, DescribeBreakOff, which selects Japanese or English with `core::Choose` and ends with the cause in that same language.

Take a file of 20000 bytes whose reading fails with -EIO after 8192 bytes have gone out. At present the log holds the name and the phrase for -EIO, and the user sees only the "(ERROR-1)" sentence, whatever the language. With the new lines the log entry ends in "(8192 of 20000 bytes sent)". An English user reads that the file could not be read to its end, then "Sent: 8192 / 20000 bytes", then the cause. If -ENOENT comes from opening the file instead, the log entry and the message are the same as today.

A fault on the very first read is an edge case. The file is already on its way, so the new message appears with 0 bytes sent, which is accurate and still distinguishes it from a failed open. I keep assigning `message_` directly with the caption "Error" instead of going through Tell, because Tell stays silent in unattended sessions and this message does not today. The log-off and `refusedUpload` are also left alone, so the session takes the same course as before.

A test should let a file fail after at least one line has been sent, and check the byte counts in both the message and the log entry, once for each language. A second test should pin the "(ERROR-1)" text and the plain log entry for a file that cannot be opened. A third should make MailGoesOut return an error and expect the log entry to begin with "UPLOAD_FBUF " and end in "(sending not noted down)".

@@ -15,6 +15,23 @@
 constexpr std::int32_t kSecondsForALine = 30;
 /// At high speed too a tick comes to its end, where the device takes whatever it is given.
 constexpr std::uint64_t kMostBytesATick = 1'048'576;
+
+/// An entry for "error.log". `circumstance` is what the phrase for the error leaves open; it may be empty.
+std::string DescribeFailure(const std::string& subject, int error, std::string_view circumstance) {
+    std::string entry = subject + ": " + core::DescribeError(error, core::Language::English);
+    if (!circumstance.empty()) entry.append(" (").append(circumstance).append(")");
+    return entry;
+}
+
+/// For the user: a file could not be read on when `sent` of its `size` bytes had gone out.
+std::string DescribeBreakOff(const core::UserInterface& ui, std::uint64_t sent, std::uint64_t size, int error) {
+    std::string text(
+        core::Choose(ui, "ファイルを最後まで読み込めないため、送信を中止しました。\r\n送信済み: "_sjis,
+                     "The file could not be read to its end, so sending it was stopped.\r\nSent: "));
+    text += std::to_string(sent) + " / " + std::to_string(size);
+    text += core::Choose(ui, " バイト\r\n"_sjis, " bytes\r\n");
+    return text + core::DescribeError(error, ui.language());
+}
 
 }  // namespace
 
@@ -60,21 +77,30 @@
 }
 
 /// The file cannot be opened, or not be read to its end: what has gone out of it is no mail, and the log-off
-/// ends it.
+/// ends it. The log and the message tell the two apart: a file that breaks off is reported with how much of it
+/// had gone out.
 void Interpreter::RefuseUpload(int error) {
-    core::LogError(*workspace_,
-                   state_.lineBuffer + ": " + core::DescribeError(error, core::Language::English));
+    // Taken before the file is closed: behind that it is no longer on its way.
+    const bool underWay = state_.fileSending;
+    const std::uint64_t sent = state_.fileBytesSent;
+    const std::uint64_t size = upload_.sizeBytes();
+    std::string circumstance;
+    if (underWay) circumstance = std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+    core::LogError(*workspace_, DescribeFailure(state_.lineBuffer, error, circumstance));
     CloseUpload();
     GoToLogOff();
     state_.refusedUpload = true;
-    message_ = Message{"Error", std::string("アップロードファイルを認識出来ません。(ERROR-1)"_sjis)};
+    message_ = Message{"Error", underWay
+                                    ? DescribeBreakOff(*ui_, sent, size, error)
+                                    : std::string("アップロードファイルを認識出来ません。(ERROR-1)"_sjis)};
 }
 
 /// Without a note a program that is killed behind the host's word would send the mail again, and nobody would know. The
 /// mail stays reserved, and the log-off ends the session.
 void Interpreter::RefuseToNote(int error) {
-    core::LogError(*workspace_, "UPLOAD_FBUF " + state_.lineBuffer + ": " +
-                                    core::DescribeError(error, core::Language::English));
+    // The error is that of the note, not of the file that is named.
+    core::LogError(*workspace_, DescribeFailure("UPLOAD_FBUF " + state_.lineBuffer, error,
+                                                "sending not noted down"));
     state_.uploadedId.clear();
     CloseUpload();
     GoToLogOff();
